Some unit sound tests pass without proving much. The check that a building's -1 death sound plays nothing runs while the unit is out of the local player's sight, where a placed sound is silent anyway. The attack test counts requests but does not say which number was requested, and slot 8 is checked only for silence. Please make these checks conclusive. Please also cover the selection and acknowledgement limits across two units, slot 0 and a unit's death sound in and out of sight, and an attack sound chance above 1. A wrong slot or a shared limit time should then fail a test.

The clearest weakness is at the end of the building test. It sets soundStep[0] to -1, plays the selection and the death sound, and expects an empty queue with the message that -1 plays nothing. The death sound is placed, though, and a placed sound is silent when its cell is out of sight. The fixture starts with cleared fog grids, so the unit is out of sight there and the queue would stay empty for any death number.

With a death number of 104 in place of -1, the present lines would still see an empty queue after PlayUnitSoundSlot4, because the sight check silences the request first. The assertion therefore cannot tell a correct -1 from a wrong number. The remedy is a positive control. With the unit in sight and soundStep[4] at 104, the two plays must queue 100 and 104. After both numbers become -1 and nothing else about the unit changes, the same two calls must queue nothing.

The control also involves the selection limit. The limits read the stored gTimerNow, so I call TimerNow before the first selection, which gives the limit a real reading. The first selection then uses up its second, and the later -1 selection would be refused by the limit instead of being silent because of its number. Calling UnitSoundLimitsReset between the two halves prevents that, so the silence at the end can only come from -1.

The attack test has a similar gap. It compares only the size of the queue, so at step 3 a request for 44 passes just as well as one for 48. Slot 2 of the fixture's unit type has the single number 48, so I compare the whole queue with a vector that holds 48 on steps 3 and 6 and with an empty vector otherwise. That keeps the old count check, since a vector of one element still demands exactly one request, and it adds the slot.

The same test fills the step list with -1 and sets entries 0 and 1, so it never shows that the first -1 ends the list. I put step 5 into entry 3, behind the -1 in entry 2. The loop already visits step 5 and already expects silence there. Under the present lines that silence is trivial, because no entry holds 5. Under the new ones a reader of the list that skips over -1 instead of stopping would request a sound at step 5 and fail.

The loop uses chances 0 and 1, which both skip the draw, so the one-in-N rule itself goes untested. I want a separate test for it, because the exact comparison in the loop makes no sense for a random result. With a chance of 3 and 300 plays on a matching step, some must be heard and some must not. I assert only these two bounds and no ratio near 100, since a tight ratio would tie the test to the generator's sequence for no benefit. The chance that a fair draw gives all or none over 300 plays is negligible.

The limits need a second unit. The header promises one selection and one acknowledgement per 1000 ms, each with its own time, whichever unit asks. A test with a single record cannot distinguish a limit kept per unit from one kept for the game. I add kOtherUnit as record 4 and copy the first unit into it, so both have the same type and the same numbers. TearDown must clear that record too, or it would leak into later tests in the same process.

The times in that test are chosen to separate the two limits. The first unit is selected at the start and queues 40. After 500 ms the other unit asks for both sounds. The selection must be refused, while the acknowledgement, which has not sounded yet, must queue 44. After another 500 ms the selection is 1000 ms old and the acknowledgement only 500 ms, so only 40 may be queued. If both used one time, the acknowledgement at 500 ms would already be refused. If the limit were kept per unit, the other unit's selection at 500 ms would play. A final UnitSoundLimitsReset must let both through at once.

Placed sounds deserve a direct case as well. Slot 0 and a unit's death sound must queue nothing while the unit is out of sight, and 40 and 56 once it is in sight. I repeat the plays three times with the clock standing still, because slot 0 is documented as having no limit, and a limit applied to it by mistake would show up on the second round. The queue is emptied after each round, so every round has to make its own requests.

Three tests, together with the new chance test, need the unit in sight, and today the attack test sets the position and the fog bit by hand. I move that into a fixture helper, PutUnitInSight, which puts the unit at 16, 16 and marks cell 0 as visible. The alternative is to make the cell visible in SetUp for everyone, but then the out-of-sight case would have to undo it, and the selection and slot 7 tests would no longer show that those sounds ignore sight. An explicit call keeps the default hidden and states the precondition where it matters.

Slot 8 is the last one-sided check. It sets the variant count to 0 and expects silence, which a PlayUnitSoundSlot8 that does nothing at all would also satisfy. Playing it once before the count changes must queue 72, its one variant, and then the silence after the change means that the count of 0 caused it. No limit applies to this slot, so the two calls can follow each other directly.

I leave loudness and pan out of the expectations. The unit sits close to the view's origin, and the point of these tests is which numbers are requested and when. The placing arithmetic belongs to the sound request functions and is probably better tested next to them. Everything here goes through the existing play functions and the request queue, so the game's behaviour stays as it is and only the tests become stricter.

@@ -25,6 +25,8 @@
 
 // The unit functions take a pool offset rather than an index, so this names record 3.
 constexpr uint32_t kSoundUnit = 3 * UNIT_RECORD_SIZE;
+// A second unit, for the limits that hold whichever unit asks.
+constexpr uint32_t kOtherUnit = 4 * UNIT_RECORD_SIZE;
 constexpr int32_t kUnitType = 7;
 constexpr int32_t kBuildingType = 100;
 
@@ -68,8 +70,15 @@
     SoundRequestsClear();
     UnitTypesReset();
     Unit() = UnitRecord{};
+    UnitAt(kOtherUnit) = UnitRecord{};
   }
   static UnitRecord& Unit() { return UnitAt(kSoundUnit); }
+  // Puts the unit into cell 0 and that cell into the local player's sight. SetUp clears the fog
+  // grids, so a placed sound queues nothing until a test calls this.
+  static void PutUnitInSight() {
+    Unit().x = Unit().y = 16;
+    gFogGrid1[0] |= FOG_VISIBLE;
+  }
   // Returns the queued numbers in ascending order and clears them, so a call reports only what was
   // requested since the last one.
   static std::vector<int32_t> Queued() {
@@ -97,7 +106,17 @@
     u.hp = c.hp;
     EXPECT_EQ(UnitSelectSound(kSoundUnit), c.sound) << "hp " << c.hp;
   }
+  // With real numbers and the building in sight both plays are queued, so the silence after it can
+  // only come from -1.
+  PutUnitInSight();
+  gUnitTypes[kBuildingType].soundStep[4] = 104;
+  TimerNow();
+  PlayUnitSelectSound(kSoundUnit);
+  PlayUnitSoundSlot4(kSoundUnit);
+  EXPECT_EQ(Queued(), (std::vector<int32_t>{100, 104}));
   gUnitTypes[kBuildingType].soundStep[0] = -1;
+  gUnitTypes[kBuildingType].soundStep[4] = -1;
+  UnitSoundLimitsReset();
   PlayUnitSelectSound(kSoundUnit);
   PlayUnitSoundSlot4(kSoundUnit);
   EXPECT_TRUE(Queued().empty()) << "-1 plays nothing";
@@ -119,6 +138,42 @@
   TimerNow();
   PlayUnitSelectSound(kSoundUnit);
   EXPECT_EQ(Queued(), (std::vector<int32_t>{40}));
+}
+
+TEST_F(UnitSoundsTest, EachLimitHasItsOwnTimeWhicheverUnitAsks) {
+  UnitAt(kOtherUnit) = Unit();
+  TimerNow();
+  PlayUnitSelectSound(kSoundUnit);
+  EXPECT_EQ(Queued(), (std::vector<int32_t>{40}));
+  // The selection's second still runs for the other unit; no acknowledgement has sounded yet.
+  clock_->Advance(500);
+  TimerNow();
+  PlayUnitSelectSound(kOtherUnit);
+  PlayUnitAckSound(kOtherUnit);
+  EXPECT_EQ(Queued(), (std::vector<int32_t>{44}));
+  // Now the selection is 1000 ms old and the acknowledgement only 500.
+  clock_->Advance(500);
+  TimerNow();
+  PlayUnitSelectSound(kOtherUnit);
+  PlayUnitAckSound(kSoundUnit);
+  EXPECT_EQ(Queued(), (std::vector<int32_t>{40}));
+  UnitSoundLimitsReset();
+  PlayUnitSelectSound(kSoundUnit);
+  PlayUnitAckSound(kSoundUnit);
+  EXPECT_EQ(Queued(), (std::vector<int32_t>{40, 44})) << "both limits lifted";
+}
+
+TEST_F(UnitSoundsTest, PlacedSoundsNeedTheUnitInSightAndHaveNoLimit) {
+  PlayUnitSoundSlot0(kSoundUnit);
+  PlayUnitSoundSlot4(kSoundUnit);
+  EXPECT_TRUE(Queued().empty()) << "out of sight";
+  PutUnitInSight();
+  // The clock stands still, so a limit would refuse the second round.
+  for (int i = 0; i < 3; ++i) {
+    PlayUnitSoundSlot0(kSoundUnit);
+    PlayUnitSoundSlot4(kSoundUnit);
+    EXPECT_EQ(Queued(), (std::vector<int32_t>{40, 56})) << "round " << i;
+  }
 }
 
 TEST_F(UnitSoundsTest, TheAttackSoundOnItsStepsOnly) {
@@ -127,18 +182,38 @@
   for (int i = 0; i < 8; ++i) t.attackSoundSteps[i] = -1;
   t.attackSoundSteps[0] = 3;
   t.attackSoundSteps[1] = 6;
+  // Entry 2 ends the list, so step 5 behind it stays silent.
+  t.attackSoundSteps[3] = 5;
   UnitRecord& u = Unit();
-  u.x = u.y = 16;
-  gFogGrid1[0] |= FOG_VISIBLE;
+  PutUnitInSight();
   // Both 0 and 1 skip the random draw, which keeps the expected count exact.
   for (uint32_t chance : {0u, 1u}) {
     t.attackSoundChance = chance;
     for (uint32_t step = 0; step < 8; ++step) {
       u.stateTimer = step;
       PlayUnitSoundSlot2(kSoundUnit);
-      EXPECT_EQ(Queued().size(), step == 3 || step == 6 ? 1u : 0u) << "chance " << chance << " step " << step;
+      const bool sounds = step == 3 || step == 6;
+      EXPECT_EQ(Queued(), (sounds ? std::vector<int32_t>{48} : std::vector<int32_t>{}))
+          << "chance " << chance << " step " << step;
     }
   }
+}
+
+TEST_F(UnitSoundsTest, AnAttackSoundChanceAboveOneIsDrawn) {
+  UnitTypeRecord& t = gUnitTypes[kUnitType];
+  t.attackSoundSteps[0] = 3;
+  t.attackSoundSteps[1] = -1;
+  t.attackSoundChance = 3;
+  Unit().stateTimer = 3;
+  PutUnitInSight();
+  int heard = 0;
+  for (int i = 0; i < 300; ++i) {
+    PlayUnitSoundSlot2(kSoundUnit);
+    if (!Queued().empty()) ++heard;
+  }
+  // Only the bounds are checked, so the test does not depend on the generator's sequence.
+  EXPECT_GT(heard, 0);
+  EXPECT_LT(heard, 300);
 }
 
 TEST_F(UnitSoundsTest, VariantsAndPairs) {
@@ -155,6 +230,8 @@
     for (int32_t n : Queued()) heard.insert(n);
   }
   EXPECT_EQ(heard, (std::set<int32_t>{13, 14}));
+  PlayUnitSoundSlot8(kSoundUnit);
+  EXPECT_EQ(Queued(), (std::vector<int32_t>{72})) << "the one variant of slot 8";
   // Variant then returns -1, which Unplaced drops.
   gUnitTypes[kUnitType].soundCount[8] = 0;
   PlayUnitSoundSlot8(kSoundUnit);
